The demo song's playback test ends as soon as the song reaches position 2, so no test shows that the player gets through position 2 and on to the last position with the right pattern. Add a playback check that the demo song plays patterns 0, 1, 0 and 2 at positions 0 to 3. The existing check that every voice sounds must stay as strict as it is.

`EveryVoiceSoundsInItsFirstTwoPositions` starts the player with F1 and runs updates until `orderPosition` reaches 2 or 2 * 32 * 6 + 12 = 396 updates have passed. It collects which voices are heard, but it never looks at which pattern is playing. A player that handled positions 0 and 1 well, then took the wrong pattern at position 3, would still pass this test. The position where pattern 2 should come in is never reached.

The sequencer already exposes what I need. `patternBase` is `orderList[orderPosition] * kPatternRows`, and the sequencer recomputes it after every tick, so dividing it by `kPatternRows` gives the pattern being played. I record that number on the first update observed at each new position, and compare the whole list at the end. Writing {0, 1, 0, 2} as literals is better than computing it from `orderList`, because the test then states the song's arrangement instead of repeating the player's own lookup. This relies on the demo's order list holding pattern 1 at position 1, pattern 2 at position 3 and pattern 0 at the other two, which should be confirmed against the saved song.

The new case needs the same start and the same bounded loop as the voice test, with a different target position. Copying the loop would leave two update budgets to keep in step, so I move it into the fixture as `PlayUntilPosition`, which takes the target and a callable run after each update. Simply extending the voice test to position 3 would be worse: a voice first heard in position 2 would then count, which weakens the claim about the first two positions. The voice test therefore keeps target 2, and its budget is still 396 updates.

For target 3 the budget is 3 * 32 * 6 + 12 = 588 updates. Position 2 plays pattern 0 again, so I expect it to last as long as position 0 does, and the same slack of 12 updates should be enough. The bound matters because a player that stalls must fail instead of looping forever. For that reason each test keeps its own expectation on `orderPosition` after the loop, and a failure points at the test concerned. I stop on arrival at position 3, since what happens after the song's end is a separate question.

Suppose the player wrongly fell back to pattern 0 at position 3. The present test stops at position 2 and passes. The new case records {0, 1, 0, 0} and fails against {0, 1, 0, 2}. With correct playback, `patternBase` is 64 on arrival at position 3, and 64 / 32 gives the final 2. If the player stalled in position 1, the list would end as {0, 1} and the check on `orderPosition` would fail as well.

@@ -35,6 +35,19 @@
         // ChooseDemo nor read the demo folder.
         FileSetDialogAnswers({});
         UseBuildDataFolder();
+    }
+
+    // Plays from the start until the song reaches `position`, calling afterUpdate after each update.
+    template <class F>
+    void PlayUntilPosition(int position, F&& afterUpdate)
+    {
+        Tap(kKeyF1);
+        Tick();
+        // Each position lasts 32 rows of 6 updates; a player that stalls is given up soon after.
+        for (int t = 0; t < position * 32 * 6 + 12 && orderPosition < position; ++t) {
+            Tick();
+            afterUpdate();
+        }
     }
 
     // One voice's cells of a row as the pattern grid shows them: note, volume, instrument.
@@ -87,17 +100,27 @@
     EXPECT_EQ(U(instrumentDescriptions[6]), "minor chord" + std::string(10, ' '));
 }
 
+TEST_F(DemoSong, PlaysThePatternsOfItsFourPositionsInTurn)
+{
+    std::vector<int> played;
+    int position = -1;
+    PlayUntilPosition(3, [&] {
+        if (orderPosition == position) return;
+        position = orderPosition;
+        played.push_back(patternBase / kPatternRows);
+    });
+    EXPECT_EQ(orderPosition, 3);
+    // Position 2 repeats pattern 0.
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 0, 2}));
+}
+
 TEST_F(DemoSong, EveryVoiceSoundsInItsFirstTwoPositions)
 {
-    Tap(kKeyF1);
-    Tick();
     bool heard[4] = {};
-    // Positions 0 and 1 last 2 x 32 rows of 6 updates each.
-    for (int t = 0; t < 2 * 32 * 6 + 12 && orderPosition < 2; ++t) {
-        Tick();
+    PlayUntilPosition(2, [&] {
         for (int v = 1; v <= 4; ++v)
             if (AudioChannel(v).playing && AudioChannel(v).gain > 0.0f) heard[v - 1] = true;
-    }
+    });
     EXPECT_EQ(orderPosition, 2);
     for (int v = 1; v <= 4; ++v) EXPECT_TRUE(heard[v - 1]) << "voice " << v;
 }
